The tests never return several units to UdtUnitQueue with one count, nor check what EnsureFree does after units come back. Cover both: units freed together must lower the used count by that number and count as free, so the pool does not grow needlessly.

The helper that ends in queue.AddUsed() covers the taking side, where a receive buffer counts one unit in. There is no helper for the way back, although RemoveUsed accepts a count and receive buffers may call it from any thread. The EnsureFree case ends by asking for 20 distinct units from a pool that has just been enlarged, so it says nothing about units that were held and then freed. EnsureFree promises that at least count units are not in use, and returned units belong in that number.

I am adding a Release helper beside the existing one. It sets each unit to Free and then calls RemoveUsed once with the number of units. Calling RemoveUsed(1) per unit would be simpler, but it would not exercise a count above one. The helper takes a std::set because the file already uses that type, and because a set cannot hold the same unit twice, which would make the count wrong.

The new case starts with one block of 8 units, takes 5 and frees 2 of them, neither of which is the first or last taken. GetUsedCount must then be 3, which leaves 5 units free. EnsureFree(5) is the exact boundary, so GetSize must stay at 8. EnsureFree(6) asks for one unit more than is free, so one further block is needed and GetSize must be 16. Checking both sides matters, because a pool that never grew would pass the first check alone.

Today no check notices if RemoveUsed ignores its argument and subtracts 1. With such a fault the used count in this example would be 4 and only 4 units would seem free, so EnsureFree(5) would probably add a block and GetSize would be 16. The new case fails on the used count and again on the size. Only the tests change, and the queue itself should already meet these expectations, since they follow from its documented contract.

@@ -19,6 +19,14 @@
 {
     unit->state = UdtUnitState::Unread;
     queue.AddUsed();
+}
+
+// What a reader does when it frees several units at once.
+void Release(UdtUnitQueue& queue, const std::set<UdtUnit*>& units)
+{
+    for (UdtUnit* unit : units)
+        unit->state = UdtUnitState::Free;
+    queue.RemoveUsed(static_cast<std::int32_t>(units.size()));
 }
 
 TEST(UdtUnitQueue, RefusesEmptyBlocksAndUnits)
@@ -231,3 +239,19 @@
     EXPECT_EQ(queue.AvailableUnits(units, 20), 20);
     EXPECT_EQ(std::set<UdtUnit*>(units, units + 20).size(), 20u);
 }
+
+// Units that came back count as free: no block is added in their place.
+TEST(UdtUnitQueueBatch, EnsureFreeCountsUnitsFreedTogether)
+{
+    UdtUnitQueue queue;
+    queue.Init(8, 32, AF_INET);
+    UdtUnit* held[5] = {};
+    for (auto& unit : held)
+        Take(queue, unit = queue.NextAvailableUnit());
+    Release(queue, {held[1], held[3]});
+    EXPECT_EQ(queue.GetUsedCount(), 3);
+    queue.EnsureFree(5); // three never taken, two freed
+    EXPECT_EQ(queue.GetSize(), 8);
+    queue.EnsureFree(6); // one more than is free
+    EXPECT_EQ(queue.GetSize(), 16);
+}
